The frame tests check that a call made in the wrong state fails with status 1 and names itself in the action text. They do not check that such a refusal reaches a caller who has armed the error jump. Please cover that delivery for refused calls, check that ordinary successes and "no" answers do not jump, and confirm the handle stays usable afterwards.

The comment over the refusal test states the contract for a framed call outside its state: status 1, plus an action text with the operation's name and the state bits. The public header promises one more thing. When the caller arms `errJump`, a failure is delivered there after the status has been recorded. In `datFramed` a refusal takes its own early path: `datFrameEnter` returns false and the function goes straight to `datFailureExit`, before the body runs. If that path lost its jump, a caller relying on the jump would carry on as though the call had worked, so it deserves a test of its own.

I want the arming, the `setjmp` and the disarming in one place, and `Handle` is the natural owner because it already holds the `db`. A small member, `jumps`, takes a function of the form `int (*)(db *)`, so `DAT_OpenTable` and `DAT_OpenDatabase` can be passed by name, and a lambda without captures covers a call that needs another argument. Writing `setjmp` inside the test body would repeat the arming for each call and put the landing point among the assertion macros. With the helper, the jump crosses only the frames between the library and `jumps`, and `jumps` itself has no local objects to destroy. It returns directly from each branch, so no local variable has to keep its value across the jump. Both branches clear `errJumpArmed`, because a later failing call must not jump into a function that has already returned.

With `Pathname` set and no database open, `DAT_OpenTable` is refused. Called unarmed, it simply returns 0. Through `jumps` the result is true, and afterwards the full status is 1 and the action text is "Call to OpenTable when in state 00000000". Checking the status and the text after landing also pins the order: they must be recorded before control leaves the library.

The opposite direction matters as much, since a test that only looks for jumps would accept a library that jumps on any zero result. `DAT_OpenDatabase` on the same handle has to return normally, which also shows that the earlier jump left the handle usable, and the table count is then 1. `DAT_CheckTableExists` for "Other" answers 0 with status 0, so `jumps` has to give false there. Once the table is named through "*", a second `DAT_OpenDatabase` is refused in state 00000403. It must jump, and the state bits must still be database open, table named and fields definable.

I leave the value that `setjmp` returns unchecked, because the header does not say what it is for an error. I also keep to refusals by state. Failures raised inside an operation's body leave through a different branch of `datFramed`, and which operations raise and which merely record a status still has to be checked before a test relies on it. The path "a.csv" need not exist, since opening a delimited database probably does not touch the file until a table is opened.

@@ -33,6 +33,18 @@
         DAT_DeleteDB(h);
     }
     dbstate *st() const { return h->state; }
+    // Makes the call with the error jump armed and tells whether it came back by the jump. Both
+    // ways out disarm it, since the jump point is gone once this function has returned.
+    bool jumps(int (*call)(db *)) {
+        h->errJumpArmed = 1;
+        if (setjmp(h->errJump) == 0) {
+            call(h);
+            h->errJumpArmed = 0;
+            return false;
+        }
+        h->errJumpArmed = 0;
+        return true;
+    }
     std::string get(const char *name) {
         // Holds the longest path, 4,095 characters, with its terminator.
         char buf[4096];
@@ -267,6 +279,29 @@
 } // namespace
 
 namespace {
+
+// A refused call goes to the caller's armed error jump with its status and action text already
+// recorded; a call that does not fail returns in the ordinary way.
+TEST(DatFrame, RefusalTakesArmedErrorJump) {
+    Handle h;
+    ASSERT_EQ(DAT_SetProperty(h.h, "Pathname", "a.csv", 0), 1);
+    EXPECT_TRUE(h.jumps(DAT_OpenTable));
+    EXPECT_EQ(DAT_GetFullStatus(h.h), 1);
+    EXPECT_STREQ(DAT_GetAction(h.h), "Call to OpenTable when in state 00000000");
+
+    // The handle is still usable after the jump.
+    EXPECT_FALSE(h.jumps(DAT_OpenDatabase));
+    EXPECT_EQ(DAT_GetTableCount(h.h), 1);
+    // A result of 0 that is an answer and not a failure does not jump.
+    EXPECT_FALSE(h.jumps([](db *d) { return DAT_CheckTableExists(d, "Other"); }));
+    EXPECT_EQ(DAT_GetStatus(h.h), 0);
+
+    ASSERT_EQ(DAT_SetProperty(h.h, "Tablename", "*", 0), 1);
+    EXPECT_TRUE(h.jumps(DAT_OpenDatabase));
+    EXPECT_EQ(DAT_GetFullStatus(h.h), 1);
+    EXPECT_STREQ(DAT_GetAction(h.h), "Call to OpenDatabase when in state 00000403");
+    EXPECT_EQ(DAT_GetDBState(h.h), DAT_ST_DBOPEN | DAT_ST_TABLENAMED | DAT_ST_DEFINABLE);
+}
 
 // Each framed operation refuses outside its state with status 1 and names
 // itself and the state bits in the action text.
